Reading a picture from standard input, a device or a misnamed file should cost no more memory and reading than it has to. Today the whole picture is collected in one buffer and then copied into a second one before decoding starts, so a large picture briefly takes twice its size. A regular file beyond the 2 GiB limit is also read up to that limit before it is refused, although its size is known from the start. Collect the picture once, and refuse such a file as soon as its kind is known. Messages, limits and accepted pictures stay the same.

LoadPictureStream collects the picture in a std::string called bytes. It reads the first kSignatureBytes, picks the graphic class from them, and then reads on to the end. After that it constructs a TStringStream from bytes and only then swaps the string away. While that constructor runs, the string and the stream each hold the complete picture. The swap shows that the memory was a concern, but it comes after the peak.

The second cost is in how the limit is enforced. ReadUpTo is asked for kMaxPictureBytes + 1 bytes, and the picture is refused only if that many arrive. For a pipe there is no other way to find out. But the descriptor can also be a regular file: standard input may be redirected from one, and the converter calls LoadStreamFile for a file whose content is of another kind than its extension says. For those, fstat gives the size before any of the bulk is read.

Take a PNG of 3 MiB, 3,145,728 bytes, redirected to standard input. The present code grows bytes in steps of at most 65,536 bytes until it holds all 3,145,728, and then the TStringStream takes another 3,145,728 for its copy. With the new code the first 64 bytes go into a TMemoryStream. BytesLeft then reports 3,145,664, so the expected total is 3,145,728 and the stream gets that size in one call. The remaining reads fill it, and the graphic loads from that same stream.

Now take a regular file of 3 GiB, 3,221,225,472 bytes, that starts with a PNG signature. The present code reads 2,147,483,648 bytes into memory and then raises EInvalidGraphic. The new code reads 64 bytes, computes an expected size of 3,221,225,472, sees that it exceeds 2,147,483,647, and raises the same exception with the same text. The kind is still checked first, so a huge file of unknown content gets the "no picture of a known kind" message as before.

The natural way to drop the second copy is to read into the stream that the graphic loads from. TMemoryStream is what TStringStream derives from, and LoadFromStream takes any TStream, so the graphic classes should not notice the difference. I considered a TStream that reads the descriptor lazily, which would hold even less. But TStream requires Seek, a pipe cannot go backwards, and the decoders probably ask for the size as well.

ReadUpTo keeps its contract: it reads until the given total is reached and returns false at the end of the input. It now reads into a 64 KiB block on the stack and appends the block with WriteBuffer, and the stream's position serves as the count of bytes read so far. I prefer the block to reading directly into the stream's memory, because the read that discovers the end needs somewhere to put its bytes. If the stream had to be enlarged for that read, a buffer sized exactly to the file would be reallocated just to learn that nothing follows. The price is one small copy per block.

The limit needs care. Asking for kMaxPictureBytes + 1 cannot carry over unchanged, because a memory stream refuses sizes beyond 2 GB with an EStreamError about running out of memory, and that would replace the message users get today. So ReadRest fills the stream to kMaxPictureBytes at most, and if it gets that far it tries to read one more byte into a separate, empty stream. A picture of exactly 2,147,483,647 bytes is still accepted, and one byte more is still refused with EInvalidGraphic.

The size from fstat must remain a hint when it is within the limit. A file can shrink while it is read, and some special files report a regular mode with a size that does not match what they deliver. ReadRest therefore still reads until the descriptor ends, and afterwards cuts the stream to the position actually reached. Without that cut, a short file would reach the decoder with zeros at its end. If the file turns out longer than expected, WriteBuffer grows the stream and the limit still applies.

BytesLeft has to count from the descriptor's current position and not from the start of the file. Standard input may be handed over with part of the file already consumed, and by then our own signature bytes have been consumed too. Subtracting the lseek position from st_size covers both. Anything that is not a regular file gives 0, and so does a failed fstat or lseek, or a position past the reported size. In those cases the expected size equals what is already held, and reading proceeds without a reservation.

Pipes and devices gain the single copy but no reservation. For them the stream grows as blocks are written. TMemoryStream keeps its data in a std::vector, so growth is probably amortised as it was for the string; I still want to check that its Write does not reallocate for each block.

One small trap comes with the change of container. An empty string still has a valid data pointer, while an empty vector may return null from data(). With empty standard input, ClassOfBytes would then pass a null pointer to SniffPictureExtension. That function probably checks the size first, but ClassOfBytes can simply return null for a size of 0, which leads to the same "holds no picture of a known kind" message.

The stream should also be gone before the window takes the picture, as the inner block ensures today. I move the reading into a function that returns the new graphic, so the stream is destroyed on return and SetGraphic runs afterwards. Every failure still happens before SetGraphic, so the current picture stays untouched when a load fails. The std::min call and std::unique_ptr deserve their own includes, <algorithm> and <memory>.

Tests should pin down that the same picture loads identically from a pipe and from a redirected regular file, and that a regular file whose descriptor already stands past some leading bytes loads from that position. Empty input must keep its message. A sparse file beyond the limit with a valid signature is a cheap check of the early refusal: it must raise the 2 GiB message, and the descriptor should then stand only 64 bytes further on.

@@ -1,4 +1,5 @@
-// Reading a picture from a stream, bounded by what a picture can need.
+// Reading a picture from a stream, bounded by what a picture can need, straight into the memory stream that
+// its graphic loads from.
 #include "cli/PictureStream.h"
 
 #include "app/Unit1.h"
@@ -10,10 +11,12 @@
 #include "framework/graphics/GraphicsFormats.h"
 #include "framework/graphics/GraphicsPicture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +27,19 @@
 // Enough for every kind's signature (a metafile's sits at byte 40).
 constexpr std::size_t kSignatureBytes = 64;
 // Every reader takes its picture whole into a memory stream, which holds at most this much.
-constexpr std::size_t kMaxPictureBytes = 0x7FFFFFFF;
+constexpr std::int64_t kMaxPictureBytes = 0x7FFFFFFF;
 
-// Reads until `bytes` holds `size` bytes or the stream ends; false at its end.
-bool ReadUpTo(int fd, std::string& bytes, std::size_t size, const std::string& name) {
-    while (bytes.size() < size) {
-        const std::size_t start = bytes.size();
-        bytes.resize(std::min(size, start + (std::size_t(1) << 16)));
-        const ssize_t n = read(fd, bytes.data() + start, bytes.size() - start);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(start);
-            continue;
-        }
+// Writes what the descriptor gives at the stream's position until that reaches `size` or the descriptor
+// ends; false at its end. The bytes pass through a block, so that finding the end never grows the stream.
+bool ReadUpTo(int fd, TMemoryStream& stream, std::int64_t size, const std::string& name) {
+    std::uint8_t block[1 << 16];
+    while (stream.Position() < size) {
+        const std::int64_t wanted = std::min<std::int64_t>(sizeof block, size - stream.Position());
+        const ssize_t n = read(fd, block, static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EStreamError("Cannot read " + name + ". " + std::strerror(errno));
-        bytes.resize(start + static_cast<std::size_t>(n));
         if (n == 0) return false;
+        stream.WriteBuffer(block, n);
     }
     return true;
 }
@@ -60,6 +61,7 @@
 
 // The graphic class of the kind a picture's first bytes tell, or null when they tell none we read.
 TGraphicClass ClassOfBytes(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return nullptr; // an empty stream has no memory to point to
     const std::string kind = SniffPictureExtension(bytes, size);
     return kind.empty() ? nullptr : GetFileFormats().FindExt(kind);
 }
@@ -67,6 +69,30 @@
 std::string Capitalized(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// How many bytes a regular file has after the descriptor's position; 0 for anything that cannot tell.
+std::int64_t BytesLeft(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position < 0 || position > info.st_size ? 0 : info.st_size - position;
+}
+
+// Reads the rest of a picture behind its first bytes; false when it is more than a picture can hold, which a
+// regular file tells before it is read.
+bool ReadRest(int fd, TMemoryStream& stream, const std::string& name) {
+    const std::int64_t start = stream.Position();
+    const std::int64_t expected = start + BytesLeft(fd);
+    if (expected > kMaxPictureBytes) return false;
+    stream.SetSize(expected);
+    stream.SetPosition(start);
+    // The stream cannot take a byte beyond the limit, so that one goes elsewhere.
+    TMemoryStream beyond;
+    if (ReadUpTo(fd, stream, kMaxPictureBytes, name) && ReadUpTo(fd, beyond, 1, name)) return false;
+    // The file may have given less than its size promised.
+    stream.SetSize(stream.Position());
+    return true;
 }
 
 } // namespace
@@ -79,20 +105,22 @@
 namespace {
 
 // `name` says where the picture came from in messages ("standard input", "file \"/dev/fd/63\"").
+std::unique_ptr<TGraphic> ReadPicture(int fd, const std::string& name) {
+    TMemoryStream stream;
+    ReadUpTo(fd, stream, kSignatureBytes, name);
+    const TGraphicClass graphicClass = ClassOfBytes(stream.Memory(), stream.DataSize());
+    if (!graphicClass) throw EInvalidGraphic(Capitalized(name) + " holds no picture of a known kind");
+    if (!ReadRest(fd, stream, name))
+        throw EInvalidGraphic(Capitalized(name) + " holds more than a picture can (2 GiB)");
+    stream.SetPosition(0);
+    std::unique_ptr<TGraphic> graphic = graphicClass->create();
+    graphic->LoadFromStream(stream);
+    return graphic;
+}
+
+// The file's bytes are gone again by the time the window takes the picture.
 void LoadPictureStream(TF_main& window, int fd, const std::string& name) {
-    std::string bytes;
-    ReadUpTo(fd, bytes, kSignatureBytes, name);
-    const TGraphicClass graphicClass =
-        ClassOfBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!graphicClass) throw EInvalidGraphic(Capitalized(name) + " holds no picture of a known kind");
-    if (ReadUpTo(fd, bytes, kMaxPictureBytes + 1, name))
-        throw EInvalidGraphic(Capitalized(name) + " holds more than a picture can (2 GiB)");
-    std::unique_ptr<TGraphic> graphic = graphicClass->create();
-    {
-        TStringStream stream(bytes);
-        std::string().swap(bytes);
-        graphic->LoadFromStream(stream);
-    }
+    const std::unique_ptr<TGraphic> graphic = ReadPicture(fd, name);
     window.Image1->Picture()->SetGraphic(graphic.get());
 }
 
